The tests of check 158 leave two ways of ending a run early uncovered: the operator declines the prompt before the next command, and Stop is pressed while a command is still being sent. A run that continued after either would go unnoticed. Please cover both: results so far stay, the commands not reached remain "не пров.", nothing more is sent, and the stop-watch, relay output 0 and the HF generator end up off. The full run should also confirm that each ticked command's frequency really went out, because "Не прошла" alone does not prove that.

The opening comment promises that a Stop inside a wait sends nothing more and leaves the stop-watch and relay output 0 off. That is one early ending out of several. The page header describes a request to re-wire the inputs before the next command, which reports false when the user stops there. Stop can also be pressed while a command is still being sent, before the return delay is timed. Neither of these has a case of its own.

The full-run test has a related gap. Its closing lines expect "Не прошла" for the third command, an unchanged cell for the fourth and two armings of the stop-watch. None of them says that the third command's frequency ever reached the instrument. A page that skipped the sending and wrote "Не прошла" would satisfy all three lines.

The fixture already has the right tool in Sent, which looks through the logged moments for an HF frequency within 0.5 Hz of the one asked for. The Stop test uses it only in the negative, with 100000 + 1260 for command 2. A purely negative check also passes when the number is wrong, so asking the same helper for a positive answer in the full run gives the negative checks more weight.

To do that for several commands I want the frequency derived in one place. The header cells are filled from 1140 + 120 * k and 1200 + 120 * k, and the Stop test repeats the result by hand as 1260. I put the carrier, the two offsets and the step into constants, let SetUp fill the header from them, and compute a command's first frequency from the same values. Commands count from 1, as the prompts do.

With concrete values, CommandHertz(2) is 100000 + 1140 + 120, that is 101260, exactly the frequency the present check names. CommandHertz(3) is 101380 and CommandHertz(4) is 101500. Today a run in which 101380 never goes out still passes as long as the cell reads "Не прошла". With the new lines Sent(101380) has to be true, and Sent(101500) has to be false because the fourth command is not ticked.

For the declined prompt I tick three commands and answer the prompt for command 2 with Cancel. The first command has been timed by then, so its cell must hold the delay from the profile. Commands 2 and 3 must still read "не пров." and their frequencies must not appear in the log. Ticking three rather than two matters: a page that merely skipped the declined command and went on to the next would be caught by the third row, or by the prompt for it, which the script does not expect.

That case rests on the prompt offering Cancel. The declaration of InputsSwitched says that it returns false when the user stopped, so the box is probably an OK and Cancel one, and Cancel is the natural answer for stopping. The case also counts what was shown: the sheet and one prompt, which makes two.

For a Stop during sending I need a moment that the test can recognise without guessing a delay. The page exposes m_nStep, and timeReturn is the step in which the stop-watch is timed. I therefore press the button once m_nStep is below timeReturn and the first frequency field shows 101140, the frequency of command 1. At that point no stop-watch may have been armed, and none may be armed afterwards.

I watch for that moment with a one-millisecond QTimer, because the Stop test already catches its moment with such a timer and the clock runs twenty times as fast as real time. Waiting until the frequency appears in the instrument's log would be less dependable, since the log follows the page only after the host's exchange and the short sending phase could be over by then. The field changes on the same thread as the timer, so the watch sees it in step with the page.

A flag records that the moment really came. Without it, a run that ended for some other reason before the field showed 101140 could satisfy the negative checks, and the case would prove nothing.

All the early endings need the same patience afterwards. The Stop test serves events until the page is idle, then for another 2000 ms of the system clock, and checks that the page is still idle. I move that sequence into a fixture helper that also presses the start button and asserts that the run began. The existing Stop test keeps its wait and its final idle check through the helper, and the two new cases get the same guarantee.

The outputs get one shared check as well. The full run looks at relay output 0, the stop-watch and the HF source level, while the Stop test looks only at the first two. A generator left transmitting after a Stop is at least as bad as a relay left on, so the shared check covers all three, and the Stop test becomes stricter. Both tests read these values after RunCheck has returned, and I keep it that way.

The test of the host's exit keeps its own checks, because the program has closed by the time they run and the shared state of the host is probably not safe to rely on there. I only add that command 2 never went out. The emulated instrument belongs to the fixture, so its log can still be read after the host has ended, as the arming count beside it already does.

I considered comparing the whole command log before and after each Stop, but the host probably keeps polling the instrument while the page is idle, so such a comparison would fail for reasons unrelated to the page. The frequencies, the armings and the final outputs are what the page decides. The opening comment also needs to change, since it names only one early ending and leaves the HF generator out of what must be off.

@@ -1,8 +1,9 @@
 // Check 158 opened in Quilbrex against the real host on the emulator with the ROR-O receiver's
 // profile, its command outputs wired to D1 through relay output 0, twenty times as fast as real
 // time: the return delays the profile gives its commands come back from the stop-watch, a command
-// that never reaches its output does not pass and arms no stop-watch, and a Stop inside a wait
-// sends nothing more and leaves the stop-watch and relay output 0 off.
+// that never reaches its output does not pass and arms no stop-watch, and a run ended early, by a
+// Stop while a command is sent or inside a wait or by Cancel at the prompt for the next command,
+// sends nothing more and leaves the stop-watch, relay output 0 and the HF generator off.
 #include "QuilbrexOnHostSetup.h"
 
 #include "CommandList.h"
@@ -25,6 +26,13 @@
 constexpr char kSection[] = "команды через реле 0";
 constexpr int kFirstCell = 33;  // of type 5: the page's cell 0
 constexpr uint8_t kSetRelays = 3, kStartByRelay = 34;
+constexpr char kNotChecked[] = "не пров.";
+// The header's carrier and the first command's two offsets from it (Hz); the offsets of each next
+// command lie a step higher.
+constexpr int kCarrierHertz = 100000, kOffsets[2] = {1140, 1200}, kOffsetStep = 120;
+
+// The first frequency of the command, counted from 1 as the prompts count it.
+constexpr int CommandHertz(int command) { return kCarrierHertz + kOffsets[0] + kOffsetStep * (command - 1); }
 
 std::string NextCommandPrompt(int command)
 {
@@ -44,8 +52,8 @@
         for (auto [index, text] : kHeader)
             Header(index, text);
         for (int k = 0; k < 8; ++k) {
-            Header(31 + 2 * k, std::to_string(1140 + 120 * k));
-            Header(32 + 2 * k, std::to_string(1200 + 120 * k));
+            Header(31 + 2 * k, std::to_string(kOffsets[0] + kOffsetStep * k));
+            Header(32 + 2 * k, std::to_string(kOffsets[1] + kOffsetStep * k));
         }
     }
     void Header(int index, const std::string& text) { ASSERT_TRUE(SetProtocolValue(m_app.m_protocol, 2, index, text)); }
@@ -83,6 +91,26 @@
             if (code == kSetRelays && !payload.empty())
                 on = payload[0] & 1;
         return on;
+    }
+    // The result of the command, counted from 1.
+    std::string Result(int command) const { return Cell(5, kFirstCell + CPageProv53::ResultCell(command - 1)); }
+    // The run started with the button and served until it ends, and then for two of the page's
+    // seconds more: what a tick still sending would send comes well within them.
+    static void RunToTheEnd(CPageProv53& page)
+    {
+        page.SendCommand(CPageProv53::IDC_START_STOP);
+        ASSERT_TRUE(page.IsRunning());
+        EXPECT_TRUE(RunUntil([&] { return !page.IsRunning(); }));
+        const int64_t until = plat::SystemClock().Now() + 2000;
+        RunUntil([&] { return plat::SystemClock().Now() > until; });
+        EXPECT_FALSE(page.IsRunning());
+    }
+    // What a run must leave behind, however it ended.
+    void ExpectAllOff()
+    {
+        EXPECT_FALSE(Relay0On()) << "relay output 0 off";
+        EXPECT_EQ(m_app.m_pVirtualPribor->m_MSec.m_nAux1.Get(), 0) << "the stop-watch off";
+        EXPECT_EQ(m_emulator.Model().SourceLevel(CWiring::hfGen), 0.0) << "the HF generator off";
     }
     bool Sent(double hertz)
     {
@@ -114,9 +142,11 @@
     EXPECT_EQ(Cell(5, kFirstCell + 9), "Не прошла");
     EXPECT_EQ(Cell(5, kFirstCell + 13), untouched);
     EXPECT_EQ(Arms() - armsBefore, 2) << "commands 1 and 2 only";
-    EXPECT_FALSE(Relay0On());
-    EXPECT_EQ(m_app.m_pVirtualPribor->m_MSec.m_nAux1.Get(), 0) << "the stop-watch off";
-    EXPECT_EQ(m_emulator.Model().SourceLevel(CWiring::hfGen), 0.0);
+    // Command 3 was sent too: it did not pass for want of its output, not of its signal.
+    for (int command : {1, 2, 3})
+        EXPECT_TRUE(Sent(CommandHertz(command))) << "command " << command;
+    EXPECT_FALSE(Sent(CommandHertz(4))) << "command 4 is not ticked";
+    ExpectAllOff();
 }
 
 // The stop-watch armed for command 1: the user's close is refused; the host's exit stops the
@@ -152,6 +182,7 @@
     EXPECT_EQ(Cell(5, kFirstCell + 1), before);
     EXPECT_FALSE(Relay0On());
     EXPECT_EQ(Arms() - armsBefore, 1);
+    EXPECT_FALSE(Sent(CommandHertz(2))) << "command 2";
 }
 
 // Stopped inside the wait before the next command, with relay output 0 switched on again.
@@ -171,20 +202,66 @@
             }
         });
         watch.start();
-        page.SendCommand(CPageProv53::IDC_START_STOP);
-        EXPECT_TRUE(RunUntil([&] { return !page.IsRunning(); }));
-        // What a tick still sending would send comes well within two of the page's seconds.
-        const int64_t until = plat::SystemClock().Now() + 2000;
-        RunUntil([&] { return plat::SystemClock().Now() > until; });
-        EXPECT_FALSE(page.IsRunning());
+        RunToTheEnd(page);
     });
     ASSERT_GE(armsAtStop, 1);
     EXPECT_EQ(Arms(), armsAtStop);
-    EXPECT_FALSE(Sent(100000 + 1260)) << "command 2";
-    EXPECT_EQ(Cell(5, kFirstCell + 5), "не пров.");
-    EXPECT_FALSE(Relay0On());
-    EXPECT_EQ(m_app.m_pVirtualPribor->m_MSec.m_nAux1.Get(), 0) << "the stop-watch off";
+    EXPECT_FALSE(Sent(CommandHertz(2))) << "command 2";
+    EXPECT_EQ(Result(2), kNotChecked);
+    ExpectAllOff();
     EXPECT_EQ(m_answerer.Texts().size(), 1u) << "the sheet only";
 }
 
+// Stopped while command 1 is being sent, before its return delay is timed.
+TEST_F(ReturnDelayOnHost, StopWhileACommandIsSentArmsNoStopwatch)
+{
+    const int armsBefore = Arms();
+    bool stopped = false;
+    RunCheck<CPageProv53>(158, [&](CPageProv53& page, plat::CPropertySheet&) {
+        TickRows(page, 2);
+        QTimer watch;
+        watch.setInterval(1);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (page.m_nStep < CPageProv53::timeReturn &&
+                page.GetDlgItemText(CPageProv53::IDC_F1) == QString::number(CommandHertz(1))) {
+                watch.stop();
+                stopped = true;
+                page.SendCommand(CPageProv53::IDC_START_STOP);
+            }
+        });
+        watch.start();
+        RunToTheEnd(page);
+    });
+    EXPECT_TRUE(stopped) << "command 1 was never seen being sent";
+    EXPECT_EQ(Arms(), armsBefore);
+    EXPECT_FALSE(Sent(CommandHertz(2))) << "command 2";
+    EXPECT_EQ(Result(1), kNotChecked);
+    EXPECT_EQ(Result(2), kNotChecked);
+    ExpectAllOff();
+    EXPECT_EQ(m_answerer.Texts().size(), 1u) << "the sheet only";
+}
+
+// The prompt to re-wire the inputs for command 2 answered with Cancel: the run ends there, with
+// the result of command 1 kept and command 3 not tried either.
+TEST_F(ReturnDelayOnHost, CancelAtThePromptEndsTheRunAndKeepsTheResults)
+{
+    const std::vector<int64_t> delays = ReturnDelays();
+    ASSERT_EQ(delays.size(), 2u);
+    const int armsBefore = Arms();
+    RunCheck<CPageProv53>(158, [&](CPageProv53& page, plat::CPropertySheet&) {
+        TickRows(page, 3);
+        m_answerer.Answer(plat::IDCANCEL, NextCommandPrompt(2));
+        RunToTheEnd(page);
+    });
+    EXPECT_EQ(Result(1), Shown(delays[0]));
+    EXPECT_TRUE(Sent(CommandHertz(1))) << "command 1";
+    for (int command : {2, 3}) {
+        EXPECT_EQ(Result(command), kNotChecked) << "command " << command;
+        EXPECT_FALSE(Sent(CommandHertz(command))) << "command " << command;
+    }
+    EXPECT_EQ(Arms() - armsBefore, 1) << "command 1 only";
+    ExpectAllOff();
+    EXPECT_EQ(m_answerer.Texts().size(), 2u) << "the sheet and the prompt for command 2";
+}
+
 }  // namespace return_delay_on_host_test
